The cases for the cleared panel background and the opaque image only compare two pictures that are meant to be identical. If the background were painted the ordinary way, or the image drawn with blending, the pictures would still match and both cases would pass without exercising what they are named for. Make each case fail when its special drawing step is absent from the frame. Also show, from pixels alone, that blending really is off while such an image is drawn and back on in the next frame. The existing comparisons must stay as they are.

Both cases rest on the same idea: draw a frame the ordinary way, draw it again the cheap way, and require equal pictures. That is the right promise to check, because the cheap way must not change what the user sees. Its weakness is that equality is also what I get when the cheap way does not happen at all. A comparison of a thing with itself always succeeds, and nothing here rules that situation out.

The panel case shows it most plainly. With `cleared` true, the frame ORs the answer of `paint_panel_background()` into `flags` and never looks at that answer. The function's contract says that it returns no flags when it leaves the background to the window. If it wrongly did so for these themes, `flags` would be the same in both frames, ImGui would paint both backgrounds itself, and `painted` and `cleared` would agree on every pixel.

The opaque image case has the same hole, and there the input makes it worse. Its texel is (30, 140, 220, 255). Blending a source with alpha 255 gives the source itself, so over any ground the image pixel is (30, 140, 220), whether blending is enabled or not. If `add_opaque_image` fell back to a plain `AddImage`, the check at (30, 30) and the comparison with `blended` would both still hold.

There are two things to establish: that the step is in the frame, and that it has its effect on the GL state. For the first, the program already offers the means. `panel_background_step` and `is_opaque_image_step` recognise their commands in a draw list, and exist so that a renderer drawing the lists itself can act on them. After a frame is rendered, `ImGui::GetDrawData()` still holds its lists until the next `NewFrame`, so a small fixture helper can count the matching commands. I expect one in the special frame and none in the ordinary one. The zero matters too, since it shows that the reference picture really comes from the ordinary path.

The counts have to be taken straight after the render they concern, because the next render replaces the draw data. That is why each check sits directly after its own render rather than with the pixel checks further down. In the panel case I also check that the answer of `paint_panel_background()` is not zero. A frame that clears the background and then lets the window paint it again would contain the step and give the right picture, yet lose the whole benefit. I compare with zero and do not name a particular flag, because the contract promises only that the flags keep the window from painting.

Counting commands says nothing about what OpenGL does with them. For the image I can observe that directly by choosing a texel that is not opaque. This goes outside what `add_opaque_image` is meant for, so the new case says why it does it: only such a texel gives a different result in the two modes. The comment on `solid_texture` promises an opaque colour and has to change, while its code already passes the alpha through.

Take the texel (30, 140, 220, 128) over the ground (9, 9, 9). With blending, green becomes 140 × 128/255 + 9 × 127/255, which is about 75. Without blending the texel is written as it is, so green is 140 and the stored alpha is 128. With the opaque texel used so far, green is 140 in both modes. I check the mixed green only within a band from 60 to 90, so that a driver's rounding does not matter, and I check the unblended pixel exactly, alpha included. I leave the alpha of the mixed pixel alone, since the OpenGL 2 and OpenGL 3 backends probably use different blend factors for it.

The new case then renders the blended frame once more and requires the same picture as the first time. The present case already checks that a rectangle drawn later in the same frame is blended. The repeated frame covers the other way the state could leak, from one frame into the next. A pixel outside the image is also compared with the clear colour, so that the ground assumed in the mixing is itself checked.

For the panel I considered a similar pixel trick and found none that is sound. A clear and an opaque rectangle of the same colour are meant to leave identical pixels, so the presence of the step and the returned flags are the observable difference. Timing the two frames would be fragile and would prove little on a shared machine.

Nothing is loosened: the pixel comparisons and the blended rectangle stay as they are. The new checks depend on what the two headers promise and on ordinary blending arithmetic, so they should hold with either backend.

@@ -103,7 +103,7 @@
         return context;
     }
 
-    // A 2 x 2 texture of one opaque colour.
+    // A 2 x 2 texture of one colour, its alpha kept as given.
     GLuint solid_texture(Pixel colour) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
@@ -139,6 +139,19 @@
         return image;
     }
 
+    // How many draw commands of the frame just rendered `is_step` recognises. Equal pictures
+    // alone do not tell whether a step meant to leave no trace was there at all.
+    static int count_steps(const std::function<bool(const ImDrawCmd&)>& is_step) {
+        const ImDrawData* data = ImGui::GetDrawData();
+        int steps = 0;
+        for (int i = 0; i < data->CmdListsCount; ++i) {
+            for (const ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer) {
+                steps += is_step(cmd) ? 1 : 0;
+            }
+        }
+        return steps;
+    }
+
     static Pixel at(const Image& image, int x, int y) {
         return image[static_cast<std::size_t>(y) * kWidth + x];
     }
@@ -264,7 +277,9 @@
                                          ImGuiWindowFlags_NoSavedSettings;
                 flags &= ~ImGuiWindowFlags_NoScrollbar;
                 if (cleared) {
-                    flags |= paint_panel_background();
+                    const ImGuiWindowFlags answered = paint_panel_background();
+                    EXPECT_NE(answered, 0) << "the window would paint its background again";
+                    flags |= answered;
                 }
                 ImGui::Begin("##content", nullptr, flags);
                 paint_panel_border(flags);
@@ -275,8 +290,13 @@
             };
         };
         render(context, window(false)); // the window learns its content's size: its scrollbar
+        const auto clears = [](const ImDrawCmd& cmd) {
+            return panel_background_step(cmd).has_value();
+        };
         const Image painted = render(context, window(false));
+        EXPECT_EQ(count_steps(clears), 0);
         const Image cleared = render(context, window(true));
+        EXPECT_EQ(count_steps(clears), 1) << "theme " << static_cast<int>(theme);
         const ImU32 panel = ImGui::GetColorU32(ImGuiCol_WindowBg);
         EXPECT_EQ(at(painted, 0, 0), (Pixel{9, 9, 9, 255})) << "the corner shows the clear colour";
         EXPECT_EQ(at(painted, 210, kHeight - 8),
@@ -307,7 +327,9 @@
         };
     };
     const Image blended = render(context, frame(false));
+    EXPECT_EQ(count_steps(is_opaque_image_step), 0);
     const Image opaque = render(context, frame(true));
+    EXPECT_EQ(count_steps(is_opaque_image_step), 1);
     EXPECT_EQ(at(opaque, 30, 30), (Pixel{30, 140, 220, 255}));
     const Pixel over = at(opaque, 100, 80);
     EXPECT_GT(over.r, 120);
@@ -319,5 +341,30 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// Blending is really off for such an image. Only texels that are not opaque can show it, so
+// this one has some: blended they mix with the ground, else they replace it, alpha included.
+TEST_F(GlBackendTest, AnImageDrawnWithoutBlendingReplacesItsGround) {
+    ImGuiContext* context = new_context(backend_);
+    const Pixel texel{30, 140, 220, 128};
+    const GLuint image = solid_texture(texel);
+    const auto frame = [&](bool opaque) {
+        return [&, opaque] {
+            ImDrawList* dl = ImGui::GetBackgroundDrawList();
+            if (opaque) {
+                add_opaque_image(dl, texture_id(image), ImVec2(20, 20), ImVec2(140, 120));
+            } else {
+                dl->AddImage(texture_id(image), ImVec2(20, 20), ImVec2(140, 120));
+            }
+        };
+    };
+    const Image mixed = render(context, frame(false));
+    EXPECT_EQ(at(mixed, 10, 10), (Pixel{9, 9, 9, 255})) << "the ground";
+    EXPECT_GT(at(mixed, 30, 30).g, 60);
+    EXPECT_LT(at(mixed, 30, 30).g, 90);
+    const Image replaced = render(context, frame(true));
+    EXPECT_EQ(at(replaced, 30, 30), texel);
+    EXPECT_EQ(render(context, frame(false)), mixed) << "the next frame blends again";
+}
+
 } // namespace
 } // namespace talvane::gui
